A misspelt key or list value in a machine description is rejected, but the error only repeats the wrong word. Whoever wrote the description must then search for the right spelling, even when they are one letter off.

When the unknown key closely resembles a setting that the section asks for through the typed getters and that the object lacks, the error should also suggest that setting. An unknown list entry should likewise suggest the closest permitted value. Differences in letter case should not prevent a suggestion. What is accepted or rejected must not change, and existing messages keep their wording, with any suggestion at the end.

The strictness in `Desc` exists so that a typo cannot silently select a default. `finish()` walks the keys of `j_` and throws a `DescError` for the first one that is not in `read_`. The list form of `get` does something similar for values and fails on an entry that is not among `allowed`. Both errors are correct, but both only echo the wrong word, although the code is close to knowing the right one.

For list values, the right words are at hand, because `allowed` is a parameter of the same function. For keys, they are not. Each `get` overload starts with `if (!has(key)) return;`, and marking happens in `raw()`, which runs only after that check. A key that is asked for but absent therefore leaves no trace, and an absent key is exactly what a misspelling produces.

Take a gpu section that contains only `"gne": 7`, read by code that calls `get` for an integer named `gen`. Today `has("gen")` is false, so `get` returns and the default stays. Then `finish()` finds `gne` missing from `read_` and throws `unknown key gpu.gne`. By that time nothing in the object records that `gen` was ever wanted.

The smallest remedy is to insert the key into `read_` at the top of each `get` overload, before the early return. `read_` then means "asked for", which is already how the opening comment of the file describes it. The check in `finish()` is unaffected, because it only looks up keys that exist in `j_`, and an absent name in the set can never match one of those. For a present key, `raw()` inserts the same string a second time, which a `std::set` ignores.

I consider keeping a second set for the absent keys, but that needs a new member in the class, and the set that exists can carry the information. Marking inside `has()` does not work either, since `has()` is const and merely answers a question. Passing a list of known keys to `finish()` would make every subsystem repeat the names it already passes to `get`, and the two lists would drift apart.

Keys that a caller fetches through `object()`, `objects()` or `raw()` only after its own `has()` check stay unmarked when they are absent. A misspelt name of that kind therefore still gets the plain message. That is acceptable, because the message remains correct and simply carries no suggestion. Covering those keys would require a change in the callers or in the class, and neither belongs here.

In `finish()` I offer only names that are in `read_` and not in `j_`. If the object already holds `gen`, then a stray `gem` beside it is not a misspelling of `gen`, and suggesting a key that is already set would mislead. I build this list only once an unknown key has been found, so a valid description pays nothing beyond the additional set entries.

For closeness I use edit distance, counting a swap of two neighbouring characters as one step. Plain insertions, deletions and replacements would give `gne` a distance of 2 from `gen`, although transposing letters is one of the commonest slips. Prefix matching would be simpler, but it misses an error at the start of a word. The swap rule looks back two rows in the table, so the function keeps three rows and rotates them with `swap`.

The limit matters as much as the metric, because a far-fetched suggestion is worse than none. I allow one step per three characters of the typed word, with a maximum of two. A three-letter word may thus be one step away, a word of six or more letters may be two steps away, and a word of one or two letters must match apart from case. When two candidates are equally close, the first one wins, which means alphabetical order for keys and the order of `allowed` for values.

Both words are lowered before they are compared, so `ID` finds `id` at distance 0 even though its limit is 0. Without this step, a fully capitalised key would be many replacements away from its real spelling. I lower only A to Z by hand instead of calling the locale-dependent function, and the suggestion prints the candidate in its own case. Lowering affects only the suggestion: `ID` is still rejected, because `read_.count` and the comparison with `allowed` stay exact.

With this in place, the section with `"gne": 7` yields `unknown key gpu.gne (did you mean "gen"?)`, provided that no other missing key is as close and comes earlier. The typed word has three characters, so the limit is 1, and the swap costs 1. If the section says `"generation": 7` instead, the limit is 2 while `gen` is seven deletions away, so `gen` is not suggested.

List values behave the same way. With permitted values `alpha` and `beta`, the entry `bata` today fails with `unknown value "bata"` after the key name. The new text is `unknown value "bata" (did you mean "beta"?)`, since one replacement is within the limit of 1 for four characters. An empty `allowed` list still rejects every entry, and there is then nothing to suggest.

The texts of these two errors are the only thing a caller can notice. The suggestion goes at the end, so the existing wording remains an intact prefix, and code that looks for `unknown key` or for the path still finds it. A test that compares the whole of `what()` for a near miss would have to be checked. The exception type stays `DescError`, and the key reported is still the first unread one that the iteration meets.

Tests should pin down a swapped pair, a missing letter and a case-only difference for keys, each with the intended key absent from the object. They should also cover a word that is too far off, where the message must equal the present one exactly, and a near miss beside the correctly spelt key, which must give no suggestion. For lists, one near value and one far value are enough. Finally, an object that omits optional keys must still pass `finish()`, because those names now enter `read_` as well.

@@ -1,19 +1,75 @@
 /*
  * Reads typed values out of one JSON object and remembers which keys were asked for. The get
- * overloads return early on an absent key, then go through raw(), which marks the key, and fail()
- * on a wrong type; integer types share integer() for parsing and range checks. object() and
+ * overloads mark the key even when it is absent, so that finish() can suggest it for a misspelt
+ * one, and then return early; a present key goes on through raw(), and fail() on a wrong type.
+ * Integer types share integer() for parsing and range checks. object() and
  * objects() make children with their own path and their own set of read keys, so finish() must be
  * called on each one after its reads. A Desc refers to the JSON rather than copying it, so the
  * JSON must outlive it.
  */
 #include "core/desc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace emu {
 
+namespace {
+
+// Lowers A to Z only, whatever the locale.
+std::string lower(std::string s)
+{
+	for (char &c : s)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	return s;
+}
+
+// The number of steps from a to b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+	// Row i of the table holds the distances from the first i characters of a to each prefix of
+	// b. Three rows are enough, since a swap looks back two.
+	std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); j++)
+		prev[j] = j;
+	for (size_t i = 1; i <= a.size(); i++) {
+		cur[0] = i;
+		for (size_t j = 1; j <= b.size(); j++) {
+			size_t replace = prev[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+			cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				cur[j] = std::min(cur[j], before[j - 2] + 1);
+		}
+		before.swap(prev);
+		prev.swap(cur);
+	}
+	return prev[b.size()];
+}
+
+// The end of an error about an unknown word: the closest of names, or empty text when none is
+// close. One step is allowed per three characters of the word, and two at most, so that short
+// words do not attract unrelated names. Case is ignored; the first of equally close names wins.
+template <typename Names> std::string suggestion(const std::string &word, const Names &names)
+{
+	const std::string typed = lower(word);
+	const std::string *best = nullptr;
+	size_t limit = std::min<size_t>(2, word.size() / 3);
+	for (const std::string &n : names) {
+		size_t d = edit_distance(typed, lower(n));
+		if (d > limit || (best && d == limit))
+			continue;
+		best = &n;
+		limit = d;
+	}
+	return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+} // namespace
+
 Desc::Desc(const nlohmann::json &j, std::string path) : j_(j), path_(std::move(path))
 {
 	if (!j_.is_object())
@@ -32,6 +88,7 @@
 
 void Desc::get(const char *key, bool &out)
 {
+	read_.insert(key);
 	if (!has(key))
 		return;
 	const auto &v = raw(key);
@@ -42,6 +99,7 @@
 
 void Desc::get(const char *key, std::string &out)
 {
+	read_.insert(key);
 	if (!has(key))
 		return;
 	const auto &v = raw(key);
@@ -52,6 +110,7 @@
 
 void Desc::get(const char *key, double &out)
 {
+	read_.insert(key);
 	if (!has(key))
 		return;
 	const auto &v = raw(key);
@@ -104,6 +163,7 @@
 
 void Desc::get(const char *key, uint64_t &out)
 {
+	read_.insert(key);
 	if (!has(key))
 		return;
 	uint64_t u;
@@ -113,6 +173,7 @@
 
 void Desc::get(const char *key, uint32_t &out)
 {
+	read_.insert(key);
 	if (!has(key))
 		return;
 	uint64_t u;
@@ -122,6 +183,7 @@
 
 void Desc::get(const char *key, int &out)
 {
+	read_.insert(key);
 	if (!has(key))
 		return;
 	uint64_t u;
@@ -130,6 +192,7 @@
 
 void Desc::get(const char *key, long &out)
 {
+	read_.insert(key);
 	if (!has(key))
 		return;
 	uint64_t u;
@@ -138,6 +201,7 @@
 
 void Desc::get(const char *key, std::vector<std::string> &out, const std::vector<std::string> &allowed)
 {
+	read_.insert(key);
 	if (!has(key))
 		return;
 	const auto &v = raw(key);
@@ -153,7 +217,7 @@
 		for (const auto &a : allowed)
 			ok = ok || a == s;
 		if (!ok)
-			fail(key, "unknown value \"" + s + "\"");
+			fail(key, "unknown value \"" + s + "\"" + suggestion(s, allowed));
 		out.push_back(s);
 	}
 }
@@ -175,9 +239,17 @@
 {
 	// Checks this level only; a nested object counts as read once it was fetched, whatever was
 	// read inside it.
-	for (auto it = j_.begin(); it != j_.end(); ++it)
-		if (!read_.count(it.key()))
-			throw DescError("unknown key " + name(it.key().c_str()));
+	for (auto it = j_.begin(); it != j_.end(); ++it) {
+		if (read_.count(it.key()))
+			continue;
+		// Only a key that was asked for and is absent can be the one that was meant; a key
+		// that the object already has would be a misleading suggestion.
+		std::vector<std::string> absent;
+		for (const auto &k : read_)
+			if (!j_.contains(k))
+				absent.push_back(k);
+		throw DescError("unknown key " + name(it.key().c_str()) + suggestion(it.key(), absent));
+	}
 }
 
 } // namespace emu
